When startFakePhones fails, the test output says too little to act on. A failed start prints only the bare reason, without saying whether the fake daemon or the device support failed. A short wait prints only how many events came. We want the failure to name the step that failed. When too few events arrive, it should give arrivals and departures separately, then show for each phone of the scenario whether it was plugged in and what its lockdown was last asked, along with the latest usbmux requests. Tests that subscribe directly should get the separate counts too. Passing tests must behave as before.

startFakePhones is where a device test gets its phones, and it can go wrong in three ways: the fake daemon does not start, the device support does not load, or too few notifications reach the receiver. The present code reports all three, but thinly. The first two share one condition and one ADD_FAILURE that streams only error. The third is the EXPECT_TRUE in subscribeAndWait, which says how many events came out of how many.

The shared condition is the first weakness. fake.start and loadDeviceStack are joined with ||, so by the time the failure is written, the code no longer knows which of them returned false. The reader has to guess from the wording of the reason, and an empty reason would leave nothing at all. Two separate checks with their own texts solve this. The order stays the same, loadDeviceStack still runs only after a successful start, and both branches still return an empty list.

The short wait is the larger gap. Suppose a test passes two phones, "six" and "eight", and "eight" has "attached" set to false. If "six" arrives, the present text is "only 1 of 2 events", and nothing in it points at "eight". The new text begins "only 1 of 2 events (1 arrived, 0 left)", and the line for "eight" reads "phone eight (not plugged in by the scenario), lockdown was asked: " followed by its requests, or by "nothing" when there are none.

The split into arrivals and departures matters because waitForEvents counts events of either kind, while the returned handles come from arrivals alone. A total of two out of three may mean two phones that arrived, or one phone that arrived and then left. These are different faults, and today both print the same sentence. countEvents counts the events with arrived set and takes the rest as departures.

I considered making the wait count only arrivals, since the handles are built that way. That would change when subscribeAndWait returns, and a test that relies on the present count could then run to its deadline and fail. What is missing here is an explanation, so I keep the same wait and the same condition for failure. A test that passes now does not see any new text or any new check.

The information about the phones already exists in the fake's journal, which FakePhoneSetup exposes through journal() and lockdownOf(). phonesReport therefore only has to select from it. It starts with the lines under the "mux " prefix, because a library that never asked the daemon for devices is a different problem from a phone that stalled later. Then it goes through the phones in the order the test gave them, so the report reads like the scenario.

Selecting lines by prefix and cutting the prefix off is exactly what the loop in lockdownOf does. I move that loop into linesAfterPrefix and let both users call it, instead of writing it a second time. The lockdown prefix keeps its trailing space, so "phone" still does not match the lines of "phone2". For a journal holding "lockdown phone StartSession" and "lockdown phone2 StartSession", lockdownOf("phone") gives the single entry "StartSession" before and after, which callers such as the AFC client test depend on.

A journal can grow long, particularly if a library keeps retrying, and a failure text of hundreds of lines helps nobody. lastLines therefore shows at most five lines per group, taken from the end, because the last request is usually the one where things stopped. With seven requests the group starts with "(2 earlier) " and then lists the last five, separated by semicolons. With five or fewer it lists them all without that note, and with none it says "nothing", so that an empty group is not mistaken for a formatting fault.

The "attached" value needs care because a phone may leave it out. The scenario format treats a phone as plugged in when the fake starts, and a phone from fakePhone normally carries no such key, so the report reads it with toBool(true). Only an explicit false produces the remark. I do not lower the expected count for such a phone, because startFakePhones promises one arrival for each phone it is given. The report only makes the mismatch plain.

subscribeAndWait knows the receiver and the count, but no fake, and its signature has to stay because tests call it directly. The common body therefore becomes subscribeAndCollect, which takes a function that supplies the details. subscribeAndWait passes one that returns an empty string, while startFakePhones passes one that calls phonesReport. An alternative is a second ADD_FAILURE in startFakePhones after the call, but that would split one fault into two reports. A plain string argument would have to be built before the wait, when the journal does not yet hold what matters.

Timing is the reason for the function argument. Everything streamed after EXPECT_TRUE is evaluated only when the check fails, so details() reads the journal after the deadline has passed and costs nothing on success. The lambda captures fake and phones by reference, which is safe because it is called before subscribeAndCollect returns. The list of notification targets stays a static inside that one body, so both routes keep sharing it and its lifetime for the rest of the process.

A test should pin down the success path first: two plugged-in phones still give two handles in arrival order and no failure. A scenario with one phone unplugged should yield a nonfatal failure containing "not plugged in by the scenario" and that phone's udid, although such a test has to sit through the full wait. A phone that leaves during the wait would check the departure count. For the cut to five lines, a journal with exactly five requests and one with six cover the boundary, since only the second should carry "(1 earlier) ".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <stdexcept>
 
@@ -118,18 +119,23 @@
     return m_daemon->start(error);
 }
 
-QStringList FakePhoneSetup::lockdownOf(const QString &udid) const
-{
-    // The prefix ends in a space, so "phone" does not match the lines of "phone2".
-    const QString prefix = QStringLiteral("lockdown %1 ").arg(udid);
+// The journal lines that start with the prefix, in their order and without the prefix.
+static QStringList linesAfterPrefix(const QStringList &journal, const QString &prefix)
+{
     QStringList lines;
-    for (const QString &line : journal()) {
+    for (const QString &line : journal) {
         if (line.startsWith(prefix))
             lines << line.mid(prefix.size());
     }
     return lines;
 }
 
+QStringList FakePhoneSetup::lockdownOf(const QString &udid) const
+{
+    // The prefix ends in a space, so "phone" does not match the lines of "phone2".
+    return linesAfterPrefix(journal(), QStringLiteral("lockdown %1 ").arg(udid));
+}
+
 QString FakePhoneSetup::smsDbOf(const QString &udid) const
 {
     return path(udid + QStringLiteral("/var/mobile/Library/SMS/sms.db"));
@@ -138,6 +144,35 @@
 void FakePhoneSetup::writeHomeFile(const QString &udid, const QString &relative, const QByteArray &bytes) const
 {
     writeFile(udid + QStringLiteral("/var/mobile/") + relative, bytes);
+}
+
+// The end of a list of journal lines for a failure text: at most five lines, after the number of
+// those before them.
+static QString lastLines(const QStringList &lines)
+{
+    constexpr int kShown = 5;
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    const int earlier = qMax(0, int(lines.size()) - kShown);
+    const QString shown = lines.mid(earlier).join(QStringLiteral("; "));
+    return earlier == 0 ? shown : QStringLiteral("(%1 earlier) ").arg(earlier) + shown;
+}
+
+// What the fake was asked so far, first over usbmux and then by each phone of the scenario.
+static QString phonesReport(const FakePhoneSetup &fake, const QJsonArray &phones)
+{
+    QString report = QStringLiteral("\n  usbmux was asked: ")
+        + lastLines(linesAfterPrefix(fake.journal(), QStringLiteral("mux ")));
+    for (const auto &value : phones) {
+        const QJsonObject phone = value.toObject();
+        const QString udid = phone.value(QLatin1String("udid")).toString();
+        report += QStringLiteral("\n  phone ") + udid;
+        // A phone is plugged in unless its scenario says otherwise.
+        if (!phone.value(QLatin1String("attached")).toBool(true))
+            report += QStringLiteral(" (not plugged in by the scenario)");
+        report += QStringLiteral(", lockdown was asked: ") + lastLines(fake.lockdownOf(udid));
+    }
+    return report;
 }
 
 bool DeviceReceiver::waitForEvents(int n, int timeoutMs)
@@ -163,9 +198,21 @@
     m_events.append(Event{false, device, QThread::currentThread()});
 }
 
+// The receiver's events by kind, for a failure text.
+static QString countEvents(const DeviceReceiver &receiver)
+{
+    int arrived = 0;
+    for (const DeviceReceiver::Event &e : receiver.events()) {
+        if (e.arrived)
+            ++arrived;
+    }
+    return QStringLiteral("%1 arrived, %2 left").arg(arrived).arg(int(receiver.events().size()) - arrived);
+}
+
 // The list is never freed, and std::list keeps each element's address fixed as others are added. A
-// target handed to the library earlier therefore stays valid.
-QList<DeviceHandle> subscribeAndWait(DeviceReceiver &receiver, int n)
+// target handed to the library earlier therefore stays valid. details is called only when too few
+// events came, after the wait, and its text ends the failure.
+static QList<DeviceHandle> subscribeAndCollect(DeviceReceiver &receiver, int n, const std::function<QString()> &details)
 {
     // The library keeps every target it was given and may call it at any
     // time: none is changed or freed.
@@ -175,7 +222,8 @@
     // EXPECT, not ASSERT, lets the function still return whatever handles arrived. Disconnection
     // events are left out of the result.
     EXPECT_EQ(mobiledevice_subscribe(&targets->back()), 0);
-    EXPECT_TRUE(receiver.waitForEvents(n)) << "only " << receiver.events().size() << " of " << n << " events";
+    EXPECT_TRUE(receiver.waitForEvents(n)) << "only " << receiver.events().size() << " of " << n << " events ("
+                                           << countEvents(receiver).toStdString() << ")" << details().toStdString();
     for (const DeviceReceiver::Event &e : receiver.events()) {
         if (e.arrived)
             handles << e.device;
@@ -183,16 +231,27 @@
     return handles;
 }
 
+QList<DeviceHandle> subscribeAndWait(DeviceReceiver &receiver, int n)
+{
+    // The fake is not known here, so the failure has the counts alone.
+    return subscribeAndCollect(receiver, n, [] { return QString(); });
+}
+
 QList<DeviceHandle> startFakePhones(FakePhoneSetup &fake, const QJsonArray &phones, DeviceReceiver &receiver)
 {
     QString error;
-    // If the fake fails to start, loadDeviceStack is skipped and the fake's reason stays in error.
-    if (!fake.start(QJsonObject{{QStringLiteral("devices"), phones}}, &error) || !loadDeviceStack(&error)) {
-        ADD_FAILURE() << error.toStdString();
+    // If the fake fails to start, loadDeviceStack is skipped.
+    if (!fake.start(QJsonObject{{QStringLiteral("devices"), phones}}, &error)) {
+        ADD_FAILURE() << "the fake phone daemon did not start: " << error.toStdString();
         return {};
     }
+    if (!loadDeviceStack(&error)) {
+        ADD_FAILURE() << "the device support in " << deviceStackDir().toStdString()
+                      << " did not load: " << error.toStdString();
+        return {};
+    }
     // Waits for one event per phone.
-    return subscribeAndWait(receiver, int(phones.size()));
+    return subscribeAndCollect(receiver, int(phones.size()), [&] { return phonesReport(fake, phones); });
 }
 
 DeviceHandle startPhoneWithSmsDb(FakePhoneSetup &fake, DeviceReceiver &receiver, const QByteArray &smsDb)
